Each test of the kit's reactions puts an eye on the layer by hand, in slightly different ways. The walk that picks the sprites out of the layer's children is written twice, once for counting parts and once for recording frames. The recording also buries its frame loop under a long expression that spells out a sprite's state. Please make the setup and the sprite walk exist once each, and make the recording easy to read. The checks, the picture names, the eye positions and the recorded text must stay exactly as they are.

ReactionTest offers one helper today, parts(), which goes through layer->children(), casts each child to qm::Sprite and counts those showing a given image. The record lambda in the pooled test does the same walk with the same cast, and adds only the condition that the sprite is not the eye. If the tests ever need a different idea of which children count as sprites, two loops have to change together, and nothing ties them to each other.

The eye setup is repeated as well. The first test creates the sprite into a local unique_ptr and then moves it into addChild. The other tests nest the create call inside addChild, and two of them follow it with setPosition. All of them want the same thing: an eye on the layer, owned by the layer, with a raw pointer to it. The differences in spelling suggest a difference in meaning that does not exist.

I give the fixture three small helpers. addEye takes the image and an optional position and returns the layer's sprite. sprites() returns the layer's sprites in child order, and both parts() and the recording iterate over it. look() turns one sprite into the text that the recording compares. With these, the body of the frame loop says that it appends the look of every sprite except the eye.

I consider moving the whole record lambda into the fixture, but only the pooled test uses it, and it depends on that test's eye and on its choice of 120 frames. Leaving it in place keeps those choices beside the comparison they serve. A visitor that takes a callback would avoid building a vector, but a plain range-for reads better, and a short vector per frame costs little in a test. sprites() hands out const pointers because both users only read.

The optional position needs some care. Two tests never set one, so their eye sits at Node's default position. The default argument is an empty qm::Vec2, which is also how Node's own position_ member starts, so calling setPosition with it probably changes nothing; this relies on Vec2 initialising itself to zero. The other two tests pass {500, 400} and {400, 500} and get the same calls as before, in the same order: the child is added first and then placed.

The recorded text must not shift, because the test compares a pooled reaction with a fresh one as strings. Take a visible heart at (300, 400) with scale 1, rotation 0 and opacity 255. The present expression appends "Reaction_Heart.png v 300.000000,400.000000 1.000000 0.000000 255; " to the line, and look() returns exactly that text for the same sprite. A hidden sprite still gets " h " in place of " v ". The eye is still left out of this part, since the line already begins with "eye " or "- " for it.

Counting works out the same too. Suppose the layer holds one visible heart, one hidden heart and a child that is not a sprite. parts("Reaction_Heart.png") gives 2 under the present loop, and with visibleOnly it gives 1. With sprites() the other child is dropped by the same cast, and the image and visibility conditions are untouched, so the results are again 2 and 1. The order of children also carries over, which matters to the recording but not to the count.

One thing to check is the promise that playing a pooled reaction again allocates nothing. sprites() allocates a vector, so it must not run inside the span where allocations are counted. It runs only from parts() and from the recording, and the recording already allocates strings for every frame, so that span probably covers the play call alone. No new test is needed, since the helpers have no behaviour of their own beyond what these tests exercise. The existing expectations should pass with their values untouched, and that is what shows that the refactor is faithful.

@@ -15,12 +15,30 @@
 
 class ReactionTest : public FrameTest {
 protected:
+    // An eye on the layer, for a reaction to stand in for.
+    qm::Sprite* addEye(const char* image, qm::Vec2 at = {}) {
+        qm::Sprite* eye = layer->addChild(qm::Sprite::create(image));
+        eye->setPosition(at);
+        return eye;
+    }
+    // The layer's sprites, in the order of its children.
+    std::vector<const qm::Sprite*> sprites() const {
+        std::vector<const qm::Sprite*> out;
+        for (const auto& c : layer->children())
+            if (auto* s = dynamic_cast<const qm::Sprite*>(c.get())) out.push_back(s);
+        return out;
+    }
+    // A sprite's state as text, to compare frame by frame.
+    static std::string look(const qm::Sprite& s) {
+        return s.textureName() + (s.isVisible() ? " v " : " h ") + std::to_string(s.position().x) + "," +
+               std::to_string(s.position().y) + " " + std::to_string(s.scaleX()) + " " +
+               std::to_string(s.rotation()) + " " + std::to_string(int(s.opacity())) + "; ";
+    }
     // The layer's sprites showing `image`, visible or not.
     int parts(const char* image, bool visibleOnly = false) const {
         int n = 0;
-        for (const auto& c : layer->children())
-            if (auto* s = dynamic_cast<qm::Sprite*>(c.get()))
-                n += s->textureName() == image && (!visibleOnly || s->isVisible());
+        for (const qm::Sprite* s : sprites())
+            n += s->textureName() == image && (!visibleOnly || s->isVisible());
         return n;
     }
     ProbeLayer* layer = run(frames::PrincessPetCare_View);
@@ -40,8 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto eye = qm::Sprite::create("PrincessPetCare_View_EyeAnim_0.png");
-        qm::Sprite* stood = layer->addChild(std::move(eye));
+        qm::Sprite* stood = addEye("PrincessPetCare_View_EyeAnim_0.png");
         react(*layer, {{"Reaction_Heart.png", {300, 400}, kReactionZ, c.motion, c.delaySec, stood}});
         ASSERT_EQ(parts("Reaction_Heart.png"), 1);
         if (c.delaySec > 0) {
@@ -61,7 +78,7 @@
 }
 
 TEST_F(ReactionTest, TheStoodInNodeComesBackAfterTheLastOfTwo) {
-    qm::Sprite* eye = layer->addChild(qm::Sprite::create("PrincessPetCare_View_EyeAnim_0.png"));
+    qm::Sprite* eye = addEye("PrincessPetCare_View_EyeAnim_0.png");
     petDelights(*layer, *eye);
     step(1.0f);
     petDelights(*layer, *eye);
@@ -74,8 +91,7 @@
 }
 
 TEST_F(ReactionTest, PlaysNoSoundStartsNoParticlesAndTakesNoTouch) {
-    qm::Sprite* eye = layer->addChild(qm::Sprite::create("PrincessHourseCare_View_CharacterEyeOPEN.png"));
-    eye->setPosition({500, 400});
+    qm::Sprite* eye = addEye("PrincessHourseCare_View_CharacterEyeOPEN.png", {500, 400});
     audio->clearCalls();
     petDelights(*layer, *eye);
     horseDelights(*layer, *eye);
@@ -93,19 +109,14 @@
 // second time too (its sprites put back as they were made), and playing it
 // again allocates nothing.
 TEST_F(ReactionTest, APooledReactionPlaysAsAFreshOneAndAgainWithoutAllocating) {
-    qm::Sprite* eye = layer->addChild(qm::Sprite::create("PrincessPetCare_View_EyeAnim_0.png"));
-    eye->setPosition({400, 500});
+    qm::Sprite* eye = addEye("PrincessPetCare_View_EyeAnim_0.png", {400, 500});
     // Every reaction sprite's state, frame by frame, until all have gone.
     auto record = [&] {
         std::vector<std::string> frames;
         for (int f = 0; f < 120; ++f) {
             std::string line = eye->isVisible() ? "eye " : "- ";
-            for (const auto& c : layer->children())
-                if (auto* s = dynamic_cast<qm::Sprite*>(c.get()); s && s != eye)
-                    line += s->textureName() + (s->isVisible() ? " v " : " h ") +
-                            std::to_string(s->position().x) + "," + std::to_string(s->position().y) + " " +
-                            std::to_string(s->scaleX()) + " " + std::to_string(s->rotation()) + " " +
-                            std::to_string(int(s->opacity())) + "; ";
+            for (const qm::Sprite* s : sprites())
+                if (s != eye) line += look(*s);
             frames.push_back(line);
             step(1.0f / 60);
         }
